The URL tests say little about escaping. The check on encoded text looks no further than the first escape, so an encoder that leaves a later "&" or "=" bare still passes. No test puts encoded text into a URL and reads it back, and escaped separators inside a query value are not covered. Please have the tests pin down which ASCII characters get escaped, that such a value survives a parsed query unchanged, and that malformed escapes are refused, also when an intact item follows. Otherwise a command link could silently lose or split a value. Parser behavior must stay as it is.

The weak spot is the first expectation in RoundTripsThroughDecoding. It compares the position of the first character from the set space, "&", "=", "/", "%" and 0xC3 with the position of the first "%". As its own comment admits, equal positions only rule out bare characters before the first escape. Since raw starts with "a b", the first escape comes at index 1, and whatever follows goes unexamined.

Suppose percentEncode escaped the space, the "é" bytes and "%", but left "&", "=" and "/" alone. For "a b&c=d/é%" it would return "a%20b&c=d/%C3%A9%25". Both searches give 1, so the present check passes, and percentDecode turns the text back into raw, so the round trip passes as well. Placed in a query, though, that value would end at the "&", and note would read as "a b". The declaration in url.h says that percentEncode escapes everything except unreserved characters, for query values, so this is exactly the failure the test ought to catch.

I therefore turn the question around: the encoded text may contain unreserved characters and "%", and nothing else. With find_first_not_of, the faulty output above gives index 5, the bare "&", where npos is expected. The new condition implies the old one: if no space, "&", "=", "/" or 0xC3 byte is present at all, the first hit in the old set can only be the first "%". No check gets looser by the replacement.

That still leaves the choice of characters to one sample string. A loop over the 128 ASCII characters settles it: an unreserved character must encode to one character, any other to three, and each result must decode to the character it came from. The length and the decoding together are enough, because a three-character text that decodes to a single character has to be an escape. I prefer this to spelling out the expected escapes, since url.h does not say whether the hex digits are upper or lower case, and a test should not invent that promise.

I stop at ASCII and add "é" for the multi-byte case, which the existing sample already uses. Running through all 256 byte values would also feed byte sequences that are not valid UTF-8 to the decoder. The header mentions only malformed escapes as a reason for refusal, so those bytes probably decode too, but command values are text and I see no need to rest a test on it.

Encoding and decoding in isolation do not prove that a link works, because parse also has to split the query. The values in the present decoding test contain "%6D", "%2B" and "%20", none of which is a separator. A parser that decoded the whole query first and split it afterwards would pass it. Given "note=a%26b%3Dc%23d&mode=timer", such a parser would see "note=a&b=c#d&mode=timer" and produce three items, with note cut down to "a". The new case expects exactly two items, note with "a&b=c#d" and mode with "timer". I also send the complete ASCII string plus "é" through percentEncode and parse, with a mode item behind it, so a value that swallows its neighbour shows up as well.

The all-or-nothing rule has a similar gap. In both present examples, "minutes=9%G0" and "minutes=5%", the bad escape sits in the last item. A parser that skipped a broken item and carried on would still leave mode in the first example, so that direction is covered, but nothing shows a good item after a bad one. "note=%4&minutes=5" does: the escape has one digit, and queryItems must be empty rather than hold minutes.

percentDecode also deserves direct cases, because a failure seen only through parse does not say which step went wrong. I use a lone "%", a trailing one, a single digit, a non-hex character in either position, and a broken escape after a good one, all of which must give nullopt. "%2541" must give "%41", which catches a decoder that runs over its own output and would arrive at "A".

The implementation probably meets all of this already, as the header describes the same behavior, but the new cases still have to be run against it. The unreserved set and the ASCII string are each used by more than one test, so they belong at the top of the anonymous namespace, and I include string and string_view directly because the helpers name both types. The opening comment should also mention the trip through a URL, since the tests now cover it.

@@ -1,13 +1,28 @@
 /*
  * Pins down the parser behavior that the command routes rely on: exact-case matching, first-match
- * lookup, all-or-nothing query decoding and encoding that decodes back to the same bytes.
+ * lookup, all-or-nothing query decoding, and encoding that decodes back to the same bytes, both
+ * directly and as a query value inside a URL.
  */
 #include "commands/url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace duskwell {
 namespace {
+
+// The characters that percentEncode must leave as they are.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// All 128 ASCII characters in ascending order, NUL and the other control characters included.
+std::string everyASCIICharacter() {
+    std::string text;
+    for (int code = 0; code < 128; ++code) text.push_back(static_cast<char>(code));
+    return text;
+}
 
 TEST(URLParse, SplitsSchemeHostAndQueryItemsAsWritten) {
     const auto url = URL::parse("duskwell://start?mode=timer&minutes=90");
@@ -36,6 +51,11 @@
     EXPECT_EQ(url->queryValue("mode"), "timer");
     EXPECT_EQ(url->queryValue("minutes"), "+5");
     EXPECT_EQ(url->queryValue("note"), "a+b c");
+    // Escaped separators belong to the value: they neither end the item nor start the fragment.
+    const auto escaped = URL::parse("duskwell://start?note=a%26b%3Dc%23d&mode=timer");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->queryItems,
+              (std::vector<QueryItem>{{"note", "a&b=c#d"}, {"mode", "timer"}}));
 }
 
 TEST(URLParse, AQueryThatCannotBeDecodedCountsAsNoQueryAtAll) {
@@ -45,6 +65,8 @@
     EXPECT_EQ(url->host, "start");
     EXPECT_TRUE(url->queryItems.empty());
     EXPECT_TRUE(URL::parse("duskwell://start?minutes=5%")->queryItems.empty());
+    // "%4" lacks its second digit, and the intact item after it is dropped as well.
+    EXPECT_TRUE(URL::parse("duskwell://start?note=%4&minutes=5")->queryItems.empty());
 }
 
 TEST(URLParse, HostIsAbsentWithoutAnAuthority) {
@@ -67,12 +89,35 @@
 TEST(URLEncode, RoundTripsThroughDecoding) {
     const std::string raw = "a b&c=d/é%";
     const std::string encoded = URL::percentEncode(raw);
-    // "%" is in the set, so equal positions mean no space, "&", "=", "/" or 0xC3 byte appears
-    // before the first escape.
-    EXPECT_EQ(encoded.find_first_of(" &=/%\xC3", 0), encoded.find('%')) << encoded;
+    // Nothing but unreserved characters and the "%" of the escapes may appear, at any position.
+    EXPECT_EQ(encoded.find_first_not_of(std::string(kUnreserved) + "%"), std::string::npos) << encoded;
     EXPECT_EQ(URL::percentDecode(encoded), raw);
     EXPECT_EQ(URL::percentEncode("timer-90_x.~"), "timer-90_x.~");
 }
 
+TEST(URLEncode, EscapesExactlyTheASCIICharactersThatAreNotUnreserved) {
+    for (const char c : everyASCIICharacter()) {
+        const bool unreserved = kUnreserved.find(c) != std::string_view::npos;
+        const std::string encoded = URL::percentEncode(std::string(1, c));
+        EXPECT_EQ(encoded.size(), unreserved ? 1u : 3u) << encoded;
+        EXPECT_EQ(URL::percentDecode(encoded), std::string(1, c));
+    }
+}
+
+TEST(URLEncode, AnEncodedValueComesBackFromAParsedQuery) {
+    const std::string raw = everyASCIICharacter() + "é";
+    const auto url = URL::parse("duskwell://start?note=" + URL::percentEncode(raw) + "&mode=timer");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->queryValue("note"), raw);
+    EXPECT_EQ(url->queryValue("mode"), "timer");
+}
+
+TEST(URLDecode, RejectsMalformedEscapesAndDecodesOnlyOnce) {
+    for (const std::string_view text : {"%", "5%", "%4", "%G0", "%0G", "a%20b%"}) {
+        EXPECT_EQ(URL::percentDecode(text), std::nullopt) << text;
+    }
+    EXPECT_EQ(URL::percentDecode("%2541"), "%41") << "the decoded '%' starts no new escape";
+}
+
 }  // namespace
 }  // namespace duskwell
